Live mode keeps the start and end of a simulated run in two separate optional values, and the rest of `run_live` decides whether the run is simulated by asking whether the start is set. The end is then dereferenced on trust, the clock jumps sit in a third variable, and a simulated clock is built at instant 0 even for runs that never use it. Make a simulated run one thing that is either wholly there or absent, so that the mode is plain to read wherever it matters. Option handling, refusal messages and their order must stay as they are.

In `run_live` today, `from` and `to` are two `std::optional<std::int64_t>` declared on one line and filled in the same `if (!args.simulate.empty())` block. They are always set together or left empty together, but only the control flow says so, not the types. A comment has to explain that "whether from is set selects simulated behaviour everywhere below". That means a start time doubles as the mode flag of the whole function.

The cost shows at each later use. `if (!from) block_stop_signals();` reads like a check for a missing time, while it really means "this run uses the computer's clock". The same goes for `from && !args.upload_anyway` and for `while (from && uploader.busy())`. In the final branch, `if (from)` guards a call that dereferences `*to`, which is safe only because of the block far above it. Nothing is wrong at run time, but a reader has to go back and verify the pairing.

There are two smaller symptoms of the same cause. The jumps live in a third variable, `jumps`, which has meaning only when `from` is set, and a separate check enforces that. And `SimulatedClock simulated_clock(from.value_or(0))` builds a clock at instant 0 for a real run, with a comment explaining that its start time does not matter then. A placeholder that needs an excuse is a good sign that the object should not exist in that case.

I put the three values in a small struct, `Simulation`, with `from`, `to` and `jumps`, and let `parse_simulation` return an optional of it. `run_live` then holds one constant, `simulation`, and its presence is the mode. `if (!simulation)` before `block_stop_signals()` now says what it means, and `simulation->to` and `simulation->jumps` come from the same object that the branch has just tested.

I considered adding only a `const bool simulated` beside the two optionals. That would make the conditions easier to read, but it would be one more value to keep in agreement with the others, and `*to` would still rest on an unstated pairing. I also considered a struct with the two times only and separate jumps. The jumps are equally meaningless without a simulated run, though, and the check that ties them to `--simulate` belongs with the rest of that parsing.

The order of refusals needs care, since moving checks can change which message a user sees first. Without `--simulate`, the present lines test the jumps first and `--upload-anyway` second, and the early branch of `parse_simulation` keeps that order. With `--simulate`, neither of those two checks can fire, so what remains is FROM, then TO, then the comparison, then the jumps. I assign the members one after the other in exactly that sequence. The message texts are carried over as they stand.

As a first example, take `--simulate 2026-07-01T10:00 2026-07-02T10:00` with no jumps. Under the present lines `from` and `to` both hold a value, `jumps` is empty, and `simulated_clock` starts at `*from`. Under the new lines `simulation` holds the same two instants and an empty `jumps`, and the clock is emplaced at `simulation->from`. `run_simulated` receives the same end and the same jumps. If both texts are the same, the run is accepted before and after, because the comparison is still a strict less-than; with the two texts swapped, both versions throw "--simulate: TO is before FROM".

As a second example, take a run without `--simulate` but with `--upload-anyway`. Today `from` stays empty and the second check throws "--upload-anyway needs --simulate". In the new code `args.simulate` is empty, the jumps are empty too, and the same exception leaves `parse_simulation`. If a jump is given as well, both versions answer "--simulate-jump needs --simulate" first. With none of these options, the function returns `std::nullopt`, no simulated clock is built, and `clock` refers to `computer_clock` as before.

The simulated clock becomes a `std::optional<SimulatedClock>` that is emplaced only when `simulation` is set. It is declared in the same scope as the present object, so the `clock` reference bound to it stays valid for the rest of `run_live`. The optional is never reset or emplaced a second time, so the reference cannot dangle. The conditional that picks the clock evaluates `*simulated_clock` only when `simulation` is set, which is exactly when the clock has been built.

The wait for an upload after the source's start changes shape slightly. The present loop tests `from` on every pass, although the mode cannot change during the loop. I test `simulation` once and loop on `uploader.busy()` inside it. A real run still skips the wait, and a simulated run still finishes every upload before time moves on.

The final branch keeps its structure. The lambda that drains the uploader after each tick stays as it is, and the computer's clock still goes to `run_real_time`. `run_simulated` takes a `SimulatedClock&` and the jumps by value, so passing `*simulated_clock` and `simulation->jumps` fits its signature, and the constant `simulation` is only copied from.

No observable result changes, so existing tests of live mode should hold without adjustment. If I add coverage, it should pin the refusals: jumps without `--simulate`, `--upload-anyway` without it, both together to fix the order, and TO before FROM. One more case, with TO equal to FROM, guards the strict comparison. A malformed TO combined with a malformed jump should report the TO, since the jumps are parsed last.

@@ -150,6 +150,32 @@
     return jumps;
 }
 
+// What --simulate and --simulate-jump ask for. The times are instants (milliseconds since 1970
+// UT).
+struct Simulation {
+    std::int64_t from = 0;         // the simulated clock starts here
+    std::int64_t to = 0;           // the run ends here, never before `from`
+    std::vector<ClockJump> jumps;  // empty without --simulate-jump
+};
+
+// The simulated run the arguments describe; nothing for a run on the computer's clock, for which
+// the options that need a simulated run are refused.
+std::optional<Simulation> parse_simulation(const LiveArgs& args) {
+    if (args.simulate.empty()) {
+        if (!args.jumps.empty()) throw std::runtime_error("--simulate-jump needs --simulate");
+        if (args.upload_anyway) throw std::runtime_error("--upload-anyway needs --simulate");
+        return std::nullopt;
+    }
+    Simulation simulation;
+    simulation.from = parse_moment(args.simulate.at(0));
+    simulation.to = parse_moment(args.simulate.at(1));
+    // TO equal to FROM is accepted.
+    if (simulation.to < simulation.from) throw std::runtime_error("--simulate: TO is before FROM");
+    // Parsed last, so that a wrong FROM or TO is reported before a wrong jump.
+    simulation.jumps = parse_jumps(args.jumps);
+    return simulation;
+}
+
 // The start operation of a source, and the timer that runs once it started.
 struct SourceStart {
     // Matched exactly against SOURCE, or against the saved source on --resume.
@@ -249,24 +275,16 @@
         std::filesystem::absolute(common.workdir, ec).lexically_normal();
     if (ec || !std::filesystem::is_directory(workdir, ec))
         throw std::runtime_error("Working folder " + common.workdir + " does not exist");
-    // Both stay empty on the computer's clock; whether from is set selects simulated behaviour
-    // everywhere below.
-    std::optional<std::int64_t> from, to;
-    if (!args.simulate.empty()) {
-        from = parse_moment(args.simulate.at(0));
-        to = parse_moment(args.simulate.at(1));
-        // TO equal to FROM is accepted.
-        if (*to < *from) throw std::runtime_error("--simulate: TO is before FROM");
-    }
-    if (!args.jumps.empty() && !from) throw std::runtime_error("--simulate-jump needs --simulate");
-    if (args.upload_anyway && !from) throw std::runtime_error("--upload-anyway needs --simulate");
-    // Parsed only after --simulate-jump was found to come with --simulate.
-    const std::vector<ClockJump> jumps = parse_jumps(args.jumps);
+    // Set for a simulated run, empty on the computer's clock: the one value that tells the two
+    // apart everywhere below.
+    const std::optional<Simulation> simulation = parse_simulation(args);
     model::ComputerClock computer_clock;
-    // Built in either case; its start time matters only when it is the clock used.
-    SimulatedClock simulated_clock(from.value_or(0));
+    // Built for a simulated run only, which starts at its FROM.
+    std::optional<SimulatedClock> simulated_clock;
+    if (simulation) simulated_clock.emplace(simulation->from);
     // Chosen once: the UI, the model and the resume lookup all read this one clock.
-    model::Clock& clock = from ? static_cast<model::Clock&>(simulated_clock) : computer_clock;
+    model::Clock& clock =
+        simulation ? static_cast<model::Clock&>(*simulated_clock) : computer_clock;
 
     warn_if_settings_name_another_folder(workdir);
     std::string source = args.source;
@@ -288,7 +306,7 @@
                                  ")");
 
     // Only a run on the computer's clock waits for stop signals, so only it blocks them.
-    if (!from) block_stop_signals();
+    if (!simulation) block_stop_signals();
     // Null until the model exists; the clock and folder lambdas below read it, so an event before
     // then reads local time and logs into workdir.
     model::Model* running = nullptr;
@@ -316,7 +334,7 @@
     if (args.utc || args.local) options.clock_ut = args.utc;
     // A simulated run uploads only to this machine unless --upload-anyway; a real run is not
     // limited by this option.
-    options.uploads_to_this_machine_only = from && !args.upload_anyway;
+    options.uploads_to_this_machine_only = simulation && !args.upload_anyway;
     options.start_folder_is_working_folder = true;
     model::Model model(model::Ports{clock, ui, browser, processes, &uploader}, workdir, options);
     // From here on the UI's clock and the log's folder follow the model.
@@ -338,7 +356,8 @@
     start.start(model);
     model.answer_open_file(path);
     // A start may upload (HROFFT's does); on a simulated clock it ends before time moves on.
-    while (from && uploader.busy()) uploader.finish(model.internet);
+    if (simulation)
+        while (uploader.busy()) uploader.finish(model.internet);
     // The source's own timer, picked through the pointer to member, is enabled only when the start
     // took; the last error message, if any, gives the reason.
     if (!(model.state().window.timers.*(start.timer)).enabled) {
@@ -348,15 +367,15 @@
     // Null when --serve was not given; otherwise the page is served for as long as this object
     // lives, until the run ends.
     const auto page = args.serve.empty() ? nullptr : serve_beside_live(workdir, args.serve);
-    if (from) {
+    if (simulation) {
         // The simulated clock waits for each upload to end, so that the schedule is exact.
         run_simulated(
-            model, simulated_clock, *to,
+            model, *simulated_clock, simulation->to,
             [&] {
                 // An ended month's upload may follow the current month's at once.
                 while (uploader.busy()) uploader.finish(model.internet);
             },
-            jumps);
+            simulation->jumps);
     } else {
         // On the computer's clock the loop only collects a finished upload's result each time it
         // runs, without waiting for it.
